Saving a file with WriteFileAtomic does the full work even when the file already holds exactly what is being saved: a new temporary file, flushes and a rename, while other saves in the process wait. Callers that regenerate the same text pay this each time. A save that would change nothing should leave the existing file in place, renew its times and report success. It may then succeed where a new file could not be created. If content, mode, owner, group or kind of file differs, or the file has further hard links, the full save must still happen.

WriteFileAtomic takes the process-wide lock, works out the folder and, once that folder is there, goes straight on to choose a temporary name. Nothing between those steps looks at the file that is already at `path`. The function therefore treats a save of identical bytes exactly like a save of new ones.

That costs something. The header promises that the data goes to a temporary file, is flushed to disk and is renamed over the target, and the end of the function then syncs the folder. All of this happens while `SaveMutex()` is held, so an unrelated save in another thread waits behind it. The site code writes its full llms text through this function, and that text is probably often the same from one run to the next.

The natural place for a check is inside WriteFileAtomic, after the folder step and before the temporary name is chosen. Callers could read the file and compare it themselves, but then each of them would need the same rules about mode and links. They would also compare outside the lock, so another save in this process could come between the comparison and the write. Under the lock that cannot happen.

Equal bytes alone are not enough to skip the work. A full save leaves a fresh regular file with the requested mode, owned by the process that saves it. So I compare those properties first: regular file, one hard link, effective user and group, permission bits, and size. `LooksSaved` holds that list. If any of these differs, the save goes the long way and gives what it gives today.

The group test is deliberately strict. In a folder that hands its own group to new files, a saved file can carry a group other than the process's effective one, and then the shortcut does not apply. That only loses the saving in time and leaves the result correct. Guessing which group a new file would get is more logic than this deserves.

Links need care, because a rename replaces a symbolic link and separates a hard link from its other names. I open with `O_NOFOLLOW`, so a symbolic link at `path` makes the open fail and the full save runs. The test for a link count of 1 does the same for hard links. `O_NONBLOCK` is there because opening a FIFO for reading could otherwise wait for a writer while the save lock is held. For a regular file the flag makes no difference.

The content comparison reads in blocks against the `string_view` and does not load a second copy. Calling ReadFile would be shorter, but it allocates the whole file, follows links and opens the path separately from the descriptor whose properties I have checked. `ContentEquals` stops at the first block that differs, and it reads on to end of file, so a file that grows after `fstat` is not taken for equal. A read error counts as a difference.

ReadFile already has a read loop that starts again on `EINTR`, and the comparison needs the same behaviour. I move that retry into `ReadSome` and let both loops use it, together with one block size of 65536 bytes. ReadFile still reports any other read error with the same errno, since `ReadSome` returns the result of `read` and leaves `errno` alone.

Durability has to hold on the short path too. The existing bytes may have been put there by a copy that nobody flushed, so I call `fsync` on the file before reporting success. For a file that is already clean this should be cheap. The folder gets the same sync as after a rename, so that block becomes `SyncFolder`, which both paths call. Its failure stays ignored, as it is now.

I also want the modification time to move. Today every successful save gives the file a new time, and some code may use that time to judge how fresh the file is. `futimens` with a null pointer sets both times to now. It comes after `fsync`, so the new time does not force a metadata flush of its own. If either call fails, the helper returns false and the ordinary save decides the outcome, including any error message.

Take a regular file that contains "abc" with mode 0644, one link, and the process's own user and group. Saving "abc" with 0644 today creates a temporary file and renames it over the old one, so the inode changes. With the check, the size is 3 on both sides, the first read returns 3 matching bytes, the next returns 0, and `done` equals `data.size()`. The file keeps its inode, gets new times, and the status is OK.

Saving "abd" over the same file passes the property test, because the size is again 3, but `memcmp` finds a difference and the full save runs. Saving "abc" with mode 0600 fails in `LooksSaved` before any content is read, so the mode is still changed by a full save. An empty file saved with empty data is equal at the first read, which returns 0 while `done` is 0. A missing file fails at the open and is created as before.

One result does change for callers beyond the speed. An unchanged save no longer needs to create a file, so it can succeed on a full disk or in a folder that refuses new entries, where today it fails. I think that is right, because the requested content is in place and flushed. The readers' guarantee also holds, since the bytes of the existing file are never written to.

A test should save the same text twice and check that the inode stays the same and the modification time does not go back. It should then check that different text of equal length, a different mode, a symbolic link at the path and a second hard link each lead to a replaced file with the requested content and mode. The inode comparison needs a process whose files get its own effective group, so the test folder should be an ordinary one.

@@ -3,7 +3,8 @@
  * temporary file and rename, and removing temporary files left by saves. WriteFileAtomic names its
  * temporary file path + ".tmp-<pid>-<number>"; IsSaveTemporaryName recognises that form, and
  * RemoveStaleSaveTemporaries deletes those whose process is not running. Saves in one process run
- * one at a time under a single mutex.
+ * one at a time under a single mutex. A save that would leave the file as it is (same bytes, mode,
+ * owner and group) writes no temporary file; it flushes the file and renews its times.
  */
 #include "core/fsutil.h"
 
@@ -21,10 +22,40 @@
 namespace tq {
 namespace {
 
-// A function-local static mutex; it orders saves within this process only.
+// A function-local static mutex; it orders saves within this process only. The comparison with the
+// present file is made under it too, so no other save of this process comes in between.
 std::mutex& SaveMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// Files are read in blocks of this many bytes.
+constexpr size_t kReadBlock = 65536;
+
+// One read, begun again when a signal interrupts it; otherwise the result and errno of read.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when the bytes from the position of `fd` to end of file are exactly `data`. A read error
+// counts as a difference.
+bool ContentEquals(int fd, std::string_view data) {
+  char buf[kReadBlock];
+  size_t done = 0;
+  for (;;) {
+    ssize_t n = ReadSome(fd, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return done == data.size();
+    size_t got = static_cast<size_t>(n);
+    // The file may have grown since its size was taken.
+    if (got > data.size() - done) return false;
+    if (memcmp(buf, data.data() + done, got) != 0) return false;
+    done += got;
+  }
 }
 
 // strerror text starts with a capital; lowered, it reads naturally after "op path: ".
@@ -62,11 +93,10 @@
   }
   // The size is only a hint; reading goes to end of file, so a file that grows is read whole.
   if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
+  char buf[kReadBlock];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       close(fd);
       return ErrnoStatus("read", path, err);
@@ -110,6 +140,43 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// Flushes the entries of a folder to disk. Failure is ignored: the file concerned is already in
+// place, and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& dir) {
+  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  fsync(dfd);
+  close(dfd);
+}
+
+// True when `st` has all that a full save of `size` bytes with `mode` would give a file, the
+// content aside. A file with further hard links does not count, as a rename would part it from
+// them. In a folder that passes on its own group the test may fail; the full save then runs.
+bool LooksSaved(const struct stat& st, size_t size, mode_t mode) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+         st.st_gid == getegid() && (st.st_mode & 07777) == (mode & 07777) &&
+         st.st_size == static_cast<off_t>(size);
+}
+
+// When `path` already is what the save would leave, flushes it, renews its times and returns true.
+// On any difference or error returns false, and the caller makes the full save.
+bool RenewIfSame(const std::string& path, std::string_view data, mode_t mode) {
+  // O_NOFOLLOW: a link is replaced by the save, not kept. O_NONBLOCK: opening a FIFO must not wait.
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = fstat(fd, &st) == 0 && LooksSaved(st, data.size(), mode) && ContentEquals(fd, data);
+  // The content may come from a writer that did not flush it. The times are set after the flush,
+  // so they cause no disk write of their own here.
+  same = same && fsync(fd) == 0 && futimens(fd, nullptr) == 0;
+  close(fd);
+  return same;
+}
+
+}  // namespace
+
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode,
                        bool make_dir) {
   std::lock_guard<std::mutex> lock(SaveMutex());
@@ -117,6 +184,11 @@
   if (make_dir) {
     Status s = MakeDirs(dir, 0755);
     if (!s.ok()) return s;
+  }
+  // Nothing to change: the file stays, and only the folder is synced, as after a rename.
+  if (RenewIfSame(path, data, mode)) {
+    SyncFolder(dir);
+    return Status::OK();
   }
   // A per-thread generator seeded once; the suffix is below 1000000.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -158,12 +230,8 @@
     unlink(tmp.c_str());
     return ErrnoStatus("rename", path, err);
   }
-  // Syncing the folder keeps the rename; failure here is ignored, as the file is already in place.
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  // Syncing the folder keeps the rename.
+  SyncFolder(dir);
   return Status::OK();
 }
 
